The odd-size test for encodeWithSystem uses a picture in one colour, so it cannot tell whether an added pixel repeats its nearest neighbour or some other pixel. It also covers only a picture with both sides odd. Please pin down where the added pixels come from, also when just one side is odd, and that an even picture arrives unaltered. Otherwise a misplaced edge would pass unnoticed.

The present test encodes a 3×5 picture filled with {1, 2, 3, 255}. It expects a width of 4, a height of 6 and the same colour at pixel (3, 5). The two size checks are sound, but the colour check is weak, because every source pixel has the colour it looks for. It would catch a corner left at zero. It would not catch a corner copied from the wrong place, and it says nothing about the rest of the added column and row.

What I need is a picture in which each pixel can be recognised. makeImage already has an overload that takes a function from x and y to a colour, so no new support code is necessary. I use 10 + x for red and 20 + y for green, with blue fixed at 30 and alpha at 255. Red then names the source column and green the source row. Keeping the picture opaque means that the test is about position only and does not mix in questions of alpha.

The expected value follows from one rule: the pixel at (x, y) has the colour of the source pixel at the smaller of x and width - 1, and the smaller of y and height - 1. Inside the old picture this is the pixel itself, so the same loop also checks that nothing has moved. For the 3×5 picture, the corner (3, 5) must repeat (2, 4), which is {12, 24, 30, 255}. If an encoder wrapped around to (0, 0), the corner would be {10, 20, 30, 255} and the new check would fail. With the plain picture, both sources give {1, 2, 3, 255} and the present check passes either way.

One size is not enough, because width and height can go wrong separately. I therefore run 3×5, 3×4, 4×5 and 4×2. The 3×4 picture must become 4×4 with only a column added, and the 4×5 picture must become 4×6 with only a row added; there, pixel (1, 5) has to be {11, 24, 30, 255}, the colour of (1, 4). The 4×2 picture must keep its size and each of its colours. I write the expected sizes out as numbers instead of computing them, so that the test does not repeat the rounding that encodeWithSystem probably does itself.

I leave the plain test in place as the short statement of the behaviour and put the new one after it. Extending the old one would mean replacing its picture and losing a check that is fine as far as it goes. The size checks are assertions that stop the test, since reading pixels of a picture with the wrong size could go out of bounds. A trace with the source size and a message with the position make a failure readable. std::min needs the algorithm header, which I include directly. No production code has to change, because the behaviour I pin down is what the name MakesOddSizesEvenByRepeatingTheEdge already promises.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace ovrel::test {
@@ -124,6 +125,35 @@
     EXPECT_EQ(pixelOf(record.image, 3, 5), (Rgba{1, 2, 3, 255}));
 }
 
+// Each source pixel has a colour of its own here, so an added pixel shows which one it repeats: the
+// nearest. A side that is even already keeps its length.
+TEST(EncodeWithSystem, RepeatsTheNearestPixelWhereASideIsOdd) {
+    struct Case {
+        std::uint32_t width;
+        std::uint32_t height;
+        std::uint32_t evenWidth;
+        std::uint32_t evenHeight;
+    };
+    // Red names the column and green the row.
+    const auto colorAt = [](std::uint32_t x, std::uint32_t y) {
+        return Rgba{static_cast<std::uint8_t>(10 + x), static_cast<std::uint8_t>(20 + y), 30, 255};
+    };
+    for (const Case& size : {Case{3, 5, 4, 6}, Case{3, 4, 4, 4}, Case{4, 5, 4, 6}, Case{4, 2, 4, 2}}) {
+        SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+        RecordingDestination::Record record;
+        encodeWithSystem(makeImage(size.width, size.height, colorAt), "unused", 0.5, servicesWith(record));
+        ASSERT_EQ(record.image.width, size.evenWidth);
+        ASSERT_EQ(record.image.height, size.evenHeight);
+        for (std::uint32_t y = 0; y < size.evenHeight; ++y) {
+            for (std::uint32_t x = 0; x < size.evenWidth; ++x) {
+                EXPECT_EQ(pixelOf(record.image, x, y),
+                          colorAt(std::min(x, size.width - 1), std::min(y, size.height - 1)))
+                    << "at " << x << ", " << y;
+            }
+        }
+    }
+}
+
 // finalize answering false gives "AVIF encoding failed", and a createDestination that returns
 // nullptr gives "Unable to create the AVIF file".
 TEST(EncodeWithSystem, SaysWhenTheWriterCannotBeCreatedOrFinish) {
